When the kernel refuses the library watch because an inotify limit is used up, the error text is only strerror's: "Too many open files" or "No space left on device". The second sends people to check the disk. In these two cases the error should name the inotify setting involved, with its current value where that can be read, so the reader knows what to raise. Other errors keep their text.

Both failure paths pass errno straight to `ErrnoError`, which appends the strerror text to a context. That works for a missing folder, but it misleads when an inotify limit is the cause. `inotify_init1` reports EMFILE when the user has no inotify instance left, and `inotify_add_watch` reports ENOSPC when the user has no watch left. The trigger logs a failed `Arm` as a warning with this error, so its text is probably all that an administrator gets to work with.

Take a folder `/mnt/reader` and a failed `Arm` with ENOSPC. The present line yields "library watch: /mnt/reader: No space left on device", which reads like a full partition on the e-reader. With a limit of 8192, the new text is "library watch: /mnt/reader: no inotify watch left (fs.inotify.max_user_watches = 8192): No space left on device". For ENOENT on the same folder, both give "library watch: /mnt/reader: No such file or directory", because the helper extends the context for EMFILE and ENOSPC only.

I want the explanation inside the context that goes to `ErrnoError`, not in a separate `Error` built by hand. The documented beginnings, "library watch: inotify: ..." and "library watch: <folder>: ...", then still hold, and the error code is still derived from the same errno. Callers that branch on the code get what they get today. Handling this in the trigger instead would mean recovering the errno from a message, since `Error` carries no errno. One helper serves both calls, as each of the two errno values points to one setting here.

EMFILE is ambiguous: the process may also have run out of file descriptors, so the text has to mention both causes. In that second case, opening the file under `/proc/sys/fs/inotify` is likely to fail too. The helper then gives the setting's name without a value, and does the same where `/proc` is not mounted. ENOSPC can also mean that the kernel failed to allocate something, but the watch limit is by far the usual cause, and the strerror text stays at the end. Reading the value is only a diagnostic, so its failure must never replace the original error. The errno is passed to the helper by value, so opening the file cannot overwrite it. In `Arm` the read happens with `mu_` held, which I accept for one short read on a rare failure path.

A test should pin down that a missing folder still gives the plain message. The limit cases are harder to provoke. Lowering RLIMIT_NOFILE until `inotify_init1` fails with EMFILE would cover the instance message, and there the check should look for `fs.inotify.max_user_instances` without expecting a value. The watch limit is set per user and usually needs privileges to lower, so I would not make an ordinary unit test depend on it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace bindle::schedule {
 namespace {
@@ -17,11 +18,34 @@
 // The folder itself going: its partition unmounted, or it deleted or moved.
 constexpr std::uint32_t kGone = IN_UNMOUNT | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// "fs.inotify.<name> = <value>", or the setting's name alone when its value
+// cannot be read (no /proc, or no descriptor left to open it with).
+std::string InotifySetting(const std::string& name) {
+  std::string text = "fs.inotify." + name;
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (in >> value) text.append(" = ").append(value);
+  return text;
+}
+
+// ErrnoError, but naming the inotify limit where `err` stands for one:
+// strerror speaks of open files (EMFILE, from inotify_init1) or of space on
+// the device (ENOSPC, from inotify_add_watch), which misleads here.
+Error InotifyError(std::string context, int err) {
+  if (err == EMFILE) {
+    context.append(": no inotify instance (").append(InotifySetting("max_user_instances"));
+    context.append(") or file descriptor left");
+  } else if (err == ENOSPC) {
+    context.append(": no inotify watch left (").append(InotifySetting("max_user_watches")).append(")");
+  }
+  return ErrnoError(context, err);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LibraryWatch>> LibraryWatch::Open(std::string folder, std::string file) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return tl::unexpected(ErrnoError("library watch: inotify", errno));
+  if (fd < 0) return tl::unexpected(InotifyError("library watch: inotify", errno));
   return std::unique_ptr<LibraryWatch>(new LibraryWatch(fd, std::move(folder), std::move(file)));
 }
 
@@ -36,7 +60,7 @@
   // unmount, a new one, and the old one's queued events are skipped.
   // IN_ONLYDIR: a file put where the folder was is not watched.
   int wd = inotify_add_watch(fd_.get(), folder_.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  if (wd < 0) return tl::unexpected(ErrnoError("library watch: " + folder_, errno));
+  if (wd < 0) return tl::unexpected(InotifyError("library watch: " + folder_, errno));
   wd_ = wd;
   return OkStatus();
 }
